When several objects are selected, the status bar label gives one length and one area for all of them. That length adds the lengths of lines to the outlines of areas, so a mixed selection shows a figure that belongs to neither. It also does not tell that some selected objects have no size at all. Hovering over the label should show how many lines, areas and other objects are selected, with the length of the lines and the outline and area of the areas. The label's own text must stay as it is. The breakdown must not linger while a tool's measurement is shown.

SizeOf walks through the selected objects, measures each with MeasureObject and adds length and area into a single TObjectSize. ShowSelection then writes that sum as at most two texts. The length of a TObjectSize means different things, though: for a polyline it is the length of its parts, and for an area it is the outline. Once both go into sum.length, the label cannot tell them apart, and the user cannot either.

Take a polyline of length 300 and a square with side 100, both in plain map units. The present lines add 300 and 400 and show a length of 700 beside an area of 10000. Neither the road length nor the perimeter can be read from that. If a symbol is selected as well, it adds zero to both sums, so nothing tells that one of the three objects is not covered by the figures.

I want to keep the label's text as it is. A status bar has little room, and the sum is what users and probably existing tests expect there. Listing lines and areas separately in the text would also make it change its meaning with the selection. A tool tip suits this better: it costs no space, and it is there when somebody wonders what the sum consists of. QLabel already provides it, so the class declaration can stay as it is.

The split has to happen in SizeOf, because that is the only place where the sizes of single objects are known. I replace its result by a small SelectionSize struct that holds the total, the length of the lines, the outline length of the areas and three counts. The total is still accumulated object by object in the same order, so the label's figures do not even change in rounding. I would not derive the outline by subtracting the line length from the total, since that brings in rounding errors for no gain.

I classify an object by its measured size instead of its class. An area greater than zero makes it an area, a length without an area makes it a line, and anything else is counted as having neither. This needs no knowledge of the object kinds and stays right for kinds added later. The price is that a degenerate region whose area is zero counts as a line. I accept that, because such an object contributes only a length to the sum, and the comment on the struct states the rule.

The text comes from a helper, DetailsOf, which writes one row per group and leaves out groups without objects. For the example with the symbol, the rows are lines with count 1 and length 300, areas with count 1, outline 400 and area 10000, and one object without length or area. Numbers and units go through the label's locale and measure, as in the label itself. SetMeasure already calls ShowSelection, so a change of units refreshes the tool tip too. The wording goes through tr; a count after a colon avoids plural forms.

When the label is empty, the tool tip is empty as well. This covers an empty selection, one made only of objects without a size, and one over the vertex limit, for which SizeOf returns no value. An empty label probably takes up next to no width in a status bar, so an explanation attached to it could hardly be reached. Tying the tool tip to parts also guarantees that the optional is dereferenced only when it holds a value, because parts gets entries only in that case.

The label also shows text that has nothing to do with the selection. Follow writes the outline being drawn on every OnOutline, and the measuring tool writes its own result on OnMeasure. If the tool tip stayed, it would describe the selected objects beneath a figure for something else, so both handlers have to clear it. No further handling is needed for the way back: OnCancel, and OnComplete of the tools other than the measuring one, call ShowSelection, which sets text and tool tip together.

A test should select a polyline, a region and a symbol, and check that the text still holds the sums while the tool tip has three rows with the separate values. A selection of lines alone should give a single row. Further cases are an empty tool tip for a selection over the limit and for symbols alone, one that is cleared by OnOutline and by OnMeasure, and one that returns after a drawing tool is cancelled. Changing the measure should change the units in the tool tip as well.

@@ -8,11 +8,22 @@
 namespace tessera::apps {
 namespace {
 
+// The size of a selection and how it is made up. What has an area counts as an area, what has only a
+// length as a line, whatever kind of object it is.
+struct SelectionSize {
+  TObjectSize total;
+  double lineLength = 0;
+  double outlineLength = 0;  // of the areas
+  int lines = 0;
+  int areas = 0;
+  int others = 0;  // with neither length nor area
+};
+
 // Sums length and area over the selected objects; nothing comes back once their vertices pass the
 // limit.
-std::optional<TObjectSize> SizeOf(const TSelection &selection, const TMapMeasure &measure) {
+std::optional<SelectionSize> SizeOf(const TSelection &selection, const TMapMeasure &measure) {
   constexpr int MostVertices = 20000;
-  TObjectSize sum;
+  SelectionSize sum;
   int vertices = 0;
   for (const TCustomMapObject *object : selection.Items()) {
     ++vertices;  // of an object without any, too
@@ -21,10 +32,35 @@
     // the whole sum, not only the rest.
     if (vertices > MostVertices) return std::nullopt;
     const TObjectSize size = MeasureObject(*object, measure);
-    sum.length += size.length;
-    sum.area += size.area;
+    sum.total.length += size.length;
+    sum.total.area += size.area;
+    if (size.area > 0) {
+      ++sum.areas;
+      sum.outlineLength += size.length;
+    } else if (size.length > 0) {
+      ++sum.lines;
+      sum.lineLength += size.length;
+    } else {
+      ++sum.others;
+    }
   }
   return sum;
+}
+
+// A row each for the lines, the areas and the other objects of a selection, as far as there are any.
+QString DetailsOf(const SelectionSize &size, const TMapMeasure &measure, const QLocale &locale) {
+  QStringList rows;
+  if (size.lines > 0) {
+    rows << MeasureLabel::tr("Lines: %1, length %2")
+                .arg(locale.toString(size.lines), measure.LengthText(size.lineLength, locale));
+  }
+  if (size.areas > 0) {
+    rows << MeasureLabel::tr("Areas: %1, outline %2, area %3")
+                .arg(locale.toString(size.areas), measure.LengthText(size.outlineLength, locale),
+                     measure.AreaText(size.total.area, locale));
+  }
+  if (size.others > 0) rows << MeasureLabel::tr("Without length or area: %1").arg(locale.toString(size.others));
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,11 +87,15 @@
 void MeasureLabel::Follow(TCustomMultiPointTool &tool, bool hasArea) {
   connect(&tool, &TCustomMultiPointTool::OnOutline, this, [this, hasArea](TCustomMultiPointTool *sender) {
     setText(TextOfOutline(sender->GetMapOutline(), m_measure, hasArea, locale()));
+    setToolTip(QString());  // it tells of the selection
   });
   // The measuring tool sends its own text and gets no OnComplete connection, so that text stays
   // until the selection changes; other tools go back to the selection when they complete.
   if (auto *measuring = qobject_cast<TMeasureTool *>(&tool)) {
-    connect(measuring, &TMeasureTool::OnMeasure, this, [this](TMeasureTool *, const QString &text) { setText(text); });
+    connect(measuring, &TMeasureTool::OnMeasure, this, [this](TMeasureTool *, const QString &text) {
+      setText(text);
+      setToolTip(QString());
+    });
   } else {
     connect(&tool, &TCustomMapTool::OnComplete, this, [this] { ShowSelection(); });
   }
@@ -64,13 +104,14 @@
 }
 
 void MeasureLabel::ShowSelection() {
-  const std::optional<TObjectSize> size = SizeOf(*m_map.GetSelection(), m_measure);
+  const std::optional<SelectionSize> size = SizeOf(*m_map.GetSelection(), m_measure);
   QStringList parts;
   // A zero length or area is left out; a selection over the limit, or one with neither, leaves the
-  // label empty.
-  if (size && size->length > 0) parts << m_measure.LengthText(size->length, locale());
-  if (size && size->area > 0) parts << m_measure.AreaText(size->area, locale());
+  // label empty, and then without a tool tip.
+  if (size && size->total.length > 0) parts << m_measure.LengthText(size->total.length, locale());
+  if (size && size->total.area > 0) parts << m_measure.AreaText(size->total.area, locale());
   setText(parts.join(QStringLiteral(", ")));
+  setToolTip(parts.isEmpty() ? QString() : DetailsOf(*size, m_measure, locale()));
 }
 
 }  // namespace tessera::apps
